The dialog scenario test says what the screen shows, but hardly what it must not show. A third answer listed after "2)Nobody." would pass, and so would options menu items marked "*" next to the first one. A pop-up whose text stays readable in the picture area after the riddle is on screen would pass too. Please make the test fail in these three situations, with the present expectations kept. When the options menu or the help reads wrongly, the failure should show the whole list of rows, so that a shifted or missing row is easy to recognise.

The checks on this dialog are nearly all positive. The "talk" snapshot goes through HasSubstr, the options menu is compared item by item, and the snapshots in cases go through HasSubstr again. A positive check proves that something is present, but it stays silent about extra content. For a dialog that opens pop-ups while it waits, extra content is a likely form of breakage, so I want to state a few absences explicitly.

The first absence concerns the answers. The comment in the test says that 3 and 0 are no answers here, and the tone checks rely on that. However, the substring for "talk" ends after "2)Nobody.\n". If the window read "1)A traveller.\n2)Nobody.\n3)Leave.\n", the present check would accept it, although the game then offers an answer whose key only sounds a tone. I look for "2)Nobody.\n3)" and require that it is missing. I do not forbid "3)" in the whole window, because a scrolling window can still hold rows of something earlier, and this check is only about the current list.

The second absence is in the options menu. Today one cell is read at x 100, y 69, and it must be "*". A menu that marks both RETURN TO GAME and LOAD GAME passes, because the cell at y 82 is never read. I read the marker column for all five rows and require that the last "*" is at position 0. With one marker and blank cells below it, the column reads "*\n\n\n\n\n" and rfind gives 0. With a second marker on the next row it reads "*\n*\n\n\n\n" and rfind gives 2, so the check fails. If there is no marker at all, rfind gives npos, which fails as well. I deliberately do not demand that the other cells read as empty, since the point is the marker and not how a blank cell is drawn.

The third absence is the pop-ups themselves once they are closed. The existing comment says that the dialog waits through them and takes the 1 as the answer, and the "riddle" snapshot is the evidence. But window_text reads only the text window, whose first row is at y 109. The upper rows of the menu and the help start at y 69 and 68, and the inventory title is at y 5. If one of them stayed on the screen there, the riddle text below would still match. So I read the same positions again in the "riddle" snapshot and require that the pop-ups' words are not found.

A stricter alternative is to compare the picture area of "riddle" with that of "talk" pixel by pixel. I decide against it, because it would also claim that nothing in the scene may change between the two snapshots, for example through a procedure that runs with the answer. That still has to be checked in the test game, and it is not what this test is about. Reading words catches a pop-up that is still legible, in line with the way the scenario tests judge the screen as text. A few stray pixels would go unnoticed, and I accept that.

Apart from the inventory title, which is a single row, these reads all need the same thing: several rows, 13 pixels apart, from a given corner. The two present loops already do this by hand, so I put it into one small function, popup_text, which returns the rows as one string with a line each, as window_text does, except that an empty row stays as an empty line. It stays in this test, because the shared header has no need of it yet.

With popup_text the menu and the help become one comparison each. The coordinates, the cell counts and the expected words are the same as in the loops, so the expectations are no weaker. The gain is in the failure output: a missing second item now gives one mismatch with all five rows in it, instead of several separate mismatches that have to be pieced together.

The new checks use only snapshots that the test already takes, so the key script can stay as it is. The title reading of the inventory keeps its limit of nine glyph rows when I repeat it on "riddle", because the test compares the title that way when the pop-up is open. Using the same limit means that a title left behind would be recognised in the same form.

@@ -7,6 +7,19 @@
 
 using namespace scenario;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+
+// The rows of a pop-up from (x, y) down, as one string, a line each; an
+// empty row stays as an empty line.
+std::string popup_text(const Letters& letters, const Image& screen, int x, int y, int cells, int rows) {
+  std::string s;
+  for (int i = 0; i < rows; ++i) s += letters.text(screen, x, y + 13 * i, cells) + "\n";
+  return s;
+}
+
+}  // namespace
 
 TEST(Dialogs, AnswersLeadThroughSubDialogsWhileThePopUpsStayAtHand) {
   Game game("dialogs");
@@ -16,9 +29,11 @@
   EXPECT_EQ(r.out, "OBJ: 1, Cond: 1\n") << "the wrong answer made the wizard angry";
   const Letters& letters = game.letters();
 
-  EXPECT_THAT(window_text(letters, r.snap("talk")),
+  const std::string talk = window_text(letters, r.snap("talk"));
+  EXPECT_THAT(talk,
               HasSubstr("talk to wizard\n'Who disturbs me?' asks the wizard.\nHe looks up from his book.\n"
                         "1)A traveller.\n2)Nobody.\n"));
+  EXPECT_THAT(talk, Not(HasSubstr("2)Nobody.\n3)"))) << "there are two answers only";
   // 3 and 0 are no answers here: a wrong-key tone each, nothing else.
   for (int mark : {1, 2}) {
     const std::vector<Event> tones = only(before_mark(r.trace, mark), "tone");
@@ -30,16 +45,20 @@
 
   const Image options = r.snap("options");
   EXPECT_EQ(letters.text(options, 100, 69, 1), "*");
-  const char* const items[] = {"RETURN TO GAME", "LOAD GAME (N/A)", "SAVE GAME (N/A)", "CREDITS",
-                               "EXIT GAME"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(letters.text(options, 115, 69 + 13 * i, 16), items[i]);
+  const std::string marks = popup_text(letters, options, 100, 69, 1, 5);
+  EXPECT_EQ(marks.rfind('*'), 0u) << "only the first item is marked:\n" << marks;
+  EXPECT_EQ(popup_text(letters, options, 115, 69, 16, 5),
+            "RETURN TO GAME\nLOAD GAME (N/A)\nSAVE GAME (N/A)\nCREDITS\nEXIT GAME\n");
 
   const Image help = r.snap("help");
-  const char* const rows[] = {"1 - 9              :Select Answer", "F1                 :Help",
-                              "F2                 :Save (N/A)",    "F3                 :Load (N/A)",
-                              "F4, ESC            :Options",       "F5                 :Inventory",
-                              "F10,Ctrl-X,Alt-X...:Exit"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(letters.text(help, 32, 68 + 13 * i, 33), rows[i]);
+  EXPECT_EQ(popup_text(letters, help, 32, 68, 33, 7),
+            "1 - 9              :Select Answer\n"
+            "F1                 :Help\n"
+            "F2                 :Save (N/A)\n"
+            "F3                 :Load (N/A)\n"
+            "F4, ESC            :Options\n"
+            "F5                 :Inventory\n"
+            "F10,Ctrl-X,Alt-X...:Exit\n");
 
   // Nothing is carried: the inventory is its title and rules only. The
   // rules cross the title's lower rows.
@@ -64,6 +83,17 @@
   for (const Case& c : cases)
     EXPECT_THAT(window_text(letters, r.snap(c.snap)), HasSubstr(c.window)) << c.snap;
 
+  // The pop-ups are gone once the answer is taken. They reach above the text
+  // window, so their own places are read again.
+  const Image riddle = r.snap("riddle");
+  const std::string at_options = popup_text(letters, riddle, 115, 69, 16, 5);
+  for (const char* word : {"RETURN", "LOAD", "SAVE", "CREDITS", "EXIT"})
+    EXPECT_THAT(at_options, Not(HasSubstr(word)));
+  const std::string at_help = popup_text(letters, riddle, 32, 68, 33, 7);
+  for (const char* word : {":Select Answer", ":Help", ":Save", ":Load", ":Options", ":Inventory", ":Exit"})
+    EXPECT_THAT(at_help, Not(HasSubstr(word)));
+  EXPECT_NE(letters.text(riddle, 115, 5, 11, 9), "*INVENTORY*");
+
   const Image victory = r.snap("victory");
   EXPECT_EQ(letters.text(victory, 0, 0), "*GREAT*, you finally persuaded the");
   EXPECT_EQ(letters.text(victory, 0, 39), " YOU ARE FREE AT LAST");
